The library benchmark times opening a generated 10,000-pattern file and compares peak memory, but it says nothing about saving. If writing a large library became several times slower, the report would look the same as before.

Please have the report also show how long saving that library takes after a small edit, beside the time plain Qt JSON needs to write the same content. Show the spread as well, and count a save that fails, or a saved file that does not hold the library's patterns, as a failure. There is no target yet, so set no goal. The opening and memory figures must keep their meaning.

The comment at the top of the file says what this benchmark covers: how long the library window takes to open and draw the generated file, against QJsonDocument parsing it alone, and how much more peak memory a separate program needs with the file shown. Both concern reading. Saving goes through other code, which turns every pattern back into text and replaces a file, and no row or note measures it.

The consequence is easy to put in numbers. Suppose a save of the 10,000 patterns takes 60 ms today and a later change to the writer makes it 400 ms. With the present code the report is the same in both cases, because saveTo is never called while a clock runs. With the new row and a floor of 48 ms, the first case reads as a ratio of 1.25 and the second as about 8.3, and anyone comparing two reports notices.

I keep the pattern the benchmark already follows, a figure beside a floor. A bare duration depends on the machine and its disk, while a ratio to the least work that could do the job travels better. For opening, the floor is a JSON parse; for saving, the natural counterpart is QJsonDocument::toJson followed by writing the bytes out. The document for the floor is parsed once from the generated file before the loop, so its parsing cost stays out of the figure.

How the floor writes matters. PatternLibrary::write promises to replace the file at once or not at all, so a floor using a plain QFile would skip work that any safe save has to do, and the ratio would partly measure that promise. I therefore write the floor through QSaveFile, which gives the same guarantee. Whether the library's own writer uses the same class is probable, but it still has to be checked; the guarantee is what makes the comparison fair either way.

A save of an unchanged library is not what a user does, and it would leave room for a shortcut that skips the work. Each pass therefore renames the first pattern before its save, to a name carrying the pass number: "Pattern 1, pass 1" in the first pass, "Pattern 1, pass 2" in the next. The names differ between passes, so every save has something new to write, and none of them collides with the generated names, which are "Pattern" followed by a number alone. Renaming also leaves the number of patterns unchanged.

The rename has side effects of its own. The window follows the model, and the document works out whether it is modified. None of that belongs to the save, so the pass calls QCoreApplication::processEvents after the rename and starts the clock only then. What the document does inside saveTo, including going back to unmodified, does count, because the user waits for it too.

I interleave the floor and the save within each pass, so that whatever else the machine does falls on both alike. The loop makes Runs + 1 passes and drops the first. That first pass is special here for a second reason besides filling caches: both target files do not exist yet, so it creates them, while every counted pass replaces an existing file, which is what saving a library again means.

The obvious alternative is to save inside the existing opening loop, right after each open. I decide against it because the opening figure would then be taken with a fresh file write just before each pass, and with a different history in the process. The opening numbers should remain comparable with earlier reports, so the saves get a loop and a function of their own, runSaveBenchmark, called after everything else has been measured.

The position at the end has another cause. The memory row is added with an empty name, which places it under the benchmark named in the row above. A "Library save" row placed between the opening row and the memory row would silently claim the memory figure for itself. I leave the memory row as it is and extend its comment to say why the save row has to come later, since somebody could otherwise move the call up in good faith.

The cost of that order is that a failing memory child returns from the benchmark before any save is timed. I accept this: the benchmark has then already reported a failure, and a missing row beside it misleads nobody. The comment on the memory rounds says so. Restructuring the memory part so that the benchmark carries on would change what a failed run prints, which nobody has asked for.

The saves go to a second file, saved.glyphs, beside the generated one, and the floor writes floor.json in the same folder. Keeping them all in one folder puts both writes on the same file system. The generated file is not overwritten, so it remains what the opening and memory figures were taken from.

Failures are reported under "Library save", each with its own reason. The prompter records what the program tells the user, so a refused save is reported with those messages; I clear the list before the call so that only messages from this part can appear. After a failed save the document still holds an unsaved rename, and revert() takes it back, so that no recovery copy of a benchmark's edit is left waiting for a later start. A floor that cannot be written is also a failure, because a ratio to it would mean nothing.

A fast save that writes the wrong thing must not look like a good result. After the loop I read saved.glyphs with PatternLibrary::read and compare its patterns with those in the model, where the first one carries the name from the last pass. If any save after the first returned true without writing, and the last one did so too, the file would hold an older name and the comparison would fail. I compare the patterns and not the bytes, so that the check does not depend on how the JSON is laid out.

The row has an empty goal and Verdict::None, which Report provides for figures without a target. Inventing a limit now would risk failing `make bench` over a number nobody has chosen. No separate test is needed beyond a run of the benchmark, which should show the opening and memory rows as before, then the "Library save" row with both medians and their ratio, and a note with the size of the saved file and the ranges of both timings. Making the folder read-only just before the saves should give a failure under that name and no row.

@@ -3,9 +3,11 @@
  * against QJsonDocument parsing the same file alone, and how much more peak memory a separate
  * program needs with that file shown than with its starter set. The file is written once into a
  * temporary directory. The timing runs in this process through the workspace from startProgram,
- * and each pass resets to a new library before reopening the file. The memory figure spawns the
- * glyphsmith-bench-library program from binDir, with and without the file, and reads the peak it
- * prints.
+ * and each opening pass resets to a new library before reopening the file. The memory figure
+ * spawns the glyphsmith-bench-library program from binDir, with and without the file, and reads
+ * the peak it prints. Last, the library still open in this process is saved to a second file,
+ * each time after one pattern was renamed, against QJsonDocument writing the same content alone;
+ * that figure has no goal.
  */
 #include "benchprompter.h"
 #include "librarybench.h"
@@ -30,6 +32,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -47,6 +50,7 @@
 // Peak figures are in KiB, so this allows 25 MiB above the starter-set floor.
 constexpr double MemoryAllowanceKiB = 25 * 1024;
 const QString Name = QStringLiteral("Library open");
+const QString SaveName = QStringLiteral("Library save");
 
 // Runs `program` with a 30 s limit and returns the first number of its "vmhwm=... rows=..." line
 // as KiB; the rows figure must be present for the match but is not returned. On a time-out, a
@@ -70,6 +74,92 @@
         return std::nullopt;
     }
     return match.captured(1).toDouble();
+}
+
+// Times saving the library that `workbench` has open, which was read from `path`, and adds its row
+// and note to the report. The floor is QJsonDocument writing the content of `path`. Both files go
+// beside `path`, which itself is left as it is. `messages` is where the program's prompter keeps
+// what it was told, for the reason of a failed save.
+void runSaveBenchmark(Report &report, Workspace &workbench, const QString &path,
+                      const QStringList &messages)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString savedPath = dir.filePath(QStringLiteral("saved.glyphs"));
+    const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
+
+    // Parsed once, outside the clock: the floor is writing alone.
+    QFile file(path);
+    const QJsonDocument content = file.open(QIODevice::ReadOnly)
+                                      ? QJsonDocument::fromJson(file.readAll())
+                                      : QJsonDocument();
+    if (!content.isObject()) {
+        report.fail(SaveName, QStringLiteral("the generated library could not be read"));
+        return;
+    }
+
+    LibraryDocument *document = workbench.library().document();
+    LibraryWindow *libraryWindow = workbench.library().libraryWindow();
+    std::vector<double> saveNs, writeNs;
+    // One pass more than is counted: the first creates both files, every later one replaces them.
+    for (int run = -1; run < Runs; ++run) {
+        qint64 start = Bench::monotonicNs();
+        // QSaveFile, because a library file too is replaced at once or not at all.
+        QSaveFile floorFile(floorPath);
+        const bool written = floorFile.open(QIODevice::WriteOnly)
+                             && floorFile.write(content.toJson()) > 0 && floorFile.commit();
+        const double write = double(Bench::monotonicNs() - start);
+        if (!written) {
+            report.fail(SaveName, QStringLiteral("the floor could not be written: %1")
+                                      .arg(floorFile.errorString()));
+            return;
+        }
+
+        // A new name in each pass, so that every save has a change to write, as a user's does.
+        const QString name = QStringLiteral("Pattern 1, pass %1").arg(run + 2);
+        if (!document->model()->renamePattern(0, name)) {
+            report.fail(SaveName, QStringLiteral("the library could not be changed"));
+            return;
+        }
+        // What the window does about the new name is no part of the save.
+        QCoreApplication::processEvents();
+        start = Bench::monotonicNs();
+        const bool saved = document->saveTo(savedPath, libraryWindow);
+        const double save = double(Bench::monotonicNs() - start);
+        if (!saved) {
+            report.fail(SaveName,
+                        QStringLiteral("the library was not saved: %1").arg(messages.join("; ")));
+            document->revert(); // leaves no unsaved change behind
+            return;
+        }
+        if (run < 0)
+            continue;
+        writeNs.push_back(write);
+        saveNs.push_back(save);
+    }
+
+    // Confirms that the last save wrote every pattern, the last new name included.
+    QString error;
+    const auto readBack = PatternLibrary::read(savedPath, &error);
+    if (!readBack || readBack->patterns != document->model()->library().patterns) {
+        report.fail(SaveName, QStringLiteral("the saved file does not hold the library: %1")
+                                  .arg(readBack ? QStringLiteral("its patterns differ") : error));
+        return;
+    }
+
+    const double save = Stats::median(saveNs);
+    const double write = Stats::median(writeNs);
+    report.add({SaveName,
+                QStringLiteral("10,000 patterns after a rename, median of %1; floor: JSON write")
+                    .arg(Runs),
+                Format::duration(save), Format::duration(write), Format::ratio(save / write),
+                QString(), Report::Verdict::None});
+    report.note(QStringLiteral("%1: file of %2 KiB; saved in %3 .. %4, JSON written in %5 .. %6")
+                    .arg(SaveName)
+                    .arg(QFileInfo(savedPath).size() / 1024)
+                    .arg(Format::duration(Stats::minimum(saveNs)),
+                         Format::duration(Stats::maximum(saveNs)),
+                         Format::duration(Stats::minimum(writeNs)),
+                         Format::duration(Stats::maximum(writeNs))));
 }
 
 } // namespace
@@ -155,7 +245,8 @@
     const QString program = QDir(binDir).filePath(QStringLiteral("glyphsmith-bench-library"));
     std::vector<double> withPeak, withoutPeak;
     // Each round runs the program without and then with the file, so drift falls on both. The
-    // first failure of either ends the benchmark with that child's error.
+    // first failure of either ends the benchmark with that child's error, before any save is
+    // timed.
     for (int run = 0; run < MemoryRuns; ++run) {
         const auto without = childPeakKiB(program, {}, error);
         const auto with = childPeakKiB(program, {path}, error);
@@ -168,7 +259,8 @@
     }
     const double peak = Stats::median(withPeak);
     const double floorPeak = Stats::median(withoutPeak);
-    // The empty name leaves this row under the benchmark named in the row above.
+    // The empty name leaves this row under the benchmark named in the row above, so the row of
+    // the saves, which has a name of its own, must come after it.
     report.add(
         {QString(), QStringLiteral("peak RSS, median; floor: library window, starter set"),
          Format::mebibytes(peak), Format::mebibytes(floorPeak),
@@ -185,4 +277,9 @@
             .arg(Format::duration(Stats::minimum(openNs)), Format::duration(Stats::maximum(openNs)),
                  Format::duration(Stats::median(readNs)), Format::duration(Stats::minimum(parseNs)),
                  Format::duration(Stats::maximum(parseNs))));
+
+    // After the other figures, so that no save has touched the disk or this process while they
+    // were taken. The window still has the library of the last open.
+    messages.clear();
+    runSaveBenchmark(report, *workbench, path, messages);
 }
